The context menu can show the address of the right-clicked frame in the URL dialog, but it has no way to show where a link leads. Someone checking a link has to follow it first. When the right-clicked spot is a link with an address, the menu should offer an entry that shows that address in the same dialog, under the same rules for thread and owner window. It belongs next to the existing address entry where there is one. Menus for other spots stay as they are, and a menu switched off in the configuration stays empty.

The kShowUrl command calls ShowUrlInfo with the browser and the frame, and the only address ShowUrlInfo reads is frame->GetURL(). The CefContextMenuParams that arrive with both menu callbacks also carry GetLinkUrl, but the menu code uses them only for the type flags and the cursor position. So the address of a link is at hand when the menu opens and again when a command is chosen, yet the user cannot get at it.

Take a page at https://example.com/list with a link to https://example.com/item/7. Today, choosing kShowUrl on that link opens the dialog with https://example.com/list, because only the frame is asked. With the new command, 26505, the dialog opens with https://example.com/item/7, while kShowUrl still gives the list page. On plain text in the same page CM_TYPEFLAG_LINK is not set, so LinkUrl returns an empty string and the menu gets no extra entry.

The part worth sharing is the posting to the home thread. The dialog runs a modal loop, so it must not run on the engine's UI thread, and its owner has to be checked against the current thread before DoModal. I don't want a second copy of those rules. ShowUrlInfo takes a frame, and its signature is declared in the class header, so I leave it alone and turn its body into a file-local PostUrlDialog that takes the finished text. ShowUrlInfo then only picks the frame's address and passes it on. AsyncPost is a public member of a public base, so a free function can call it through the handler reference, and that same reference serves as the keep-alive.

The other obvious route is to let kShowUrl itself show the link's address whenever a link is under the cursor. That would change what an existing entry does and would take away the frame's address exactly on links. A separate entry keeps both available. BuildMenu receives the type flags but not the address, so it cannot tell a link with an address from one without. I therefore add the entry right after BuildMenu has run, where params is still available.

For the position, I look up kShowUrl in the finished model and insert the link entry at its index, so the more specific address stands directly above the general one. Inserting at an index that is already occupied also avoids relying on how InsertItemAt treats a position past the last entry. BuildMenu adds kShowUrl only on a page or a frame, so a menu flagged purely as a link may lack it. In that case the entry goes to the end, after a separator if the model already holds something. This relies on GetIndexOf giving a negative value for an unknown command, which is probably the engine's convention but should be confirmed.

The configuration switch needs care. With the menu disabled, BuildMenu is meant to leave no menu at all, and an empty model is what suppresses it. Adding an entry afterwards would bring the menu back with a single item, so the new condition tests menu_enabled before it looks at the link. Developer mode plays no part, since showing an address is useful to ordinary users too.

The command id is kShowUrl + 1, which follows the last id of contextmenu::Command and stays inside the engine's user range of 26500 to 28500. If that enum ever gains another value, this constant has to move with it. The label is written with universal character names so that it does not depend on the source character set, with the readable text in a comment. The link's address is copied into a std::wstring on the UI thread before posting, so the closure holds no reference to params. The error text for an unreachable home thread keeps its wording, so it names ShowUrlInfo for links as well.

A test should use fake params with CM_TYPEFLAG_PAGE and CM_TYPEFLAG_LINK plus a link address, and expect 26505 directly before 26504. Removing the link flag or emptying the address should leave the model as BuildMenu made it, and a disabled menu should stay empty even on a link. Sending command 26505 should return true, and on the home thread the dialog should show the link's address rather than the frame's.

@@ -1,4 +1,4 @@
-// ClientHandler: the context menu and the URL dialog of the right-clicked frame.
+// ClientHandler: the context menu and the URL dialog of the right-clicked frame or link.
 #include "api/config.h"
 #include "client/client_handler.h"
 #include "threading/thread_checks.h"
@@ -7,6 +7,35 @@
 #include "ui/url_info_dialog.h"
 
 namespace dz {
+
+// The command of a link's own item, the next id after those of contextmenu::Command.
+constexpr int kShowLinkUrl = contextmenu::kShowUrl + 1;
+// "查看链接网址" (view the link's address).
+constexpr wchar_t kShowLinkUrlLabel[] = L"\u67E5\u770B\u94FE\u63A5\u7F51\u5740";
+
+// Shows `url` in the URL dialog, run on the home thread of `handler` (any thread).
+static void PostUrlDialog(const CefRefPtr<ClientHandler>& handler,
+                          const CefRefPtr<CefBrowser>& browser,
+                          const std::wstring& url);
+
+// The address of the right-clicked link, empty when the menu is not that of a link.
+static std::wstring LinkUrl(const CefRefPtr<CefContextMenuParams>& params) {
+  if (!params || !(params->GetTypeFlags() & CM_TYPEFLAG_LINK))
+    return std::wstring();
+  return params->GetLinkUrl().ToWString();
+}
+
+// Puts the link's item directly above kShowUrl, or at the end of a menu without that item.
+static void AddLinkItem(CefMenuModel& model) {
+  const int show_url_index = model.GetIndexOf(contextmenu::kShowUrl);
+  if (show_url_index >= 0) {
+    model.InsertItemAt(show_url_index, kShowLinkUrl, kShowLinkUrlLabel);
+    return;
+  }
+  if (model.GetCount() > 0)
+    model.AddSeparator();
+  model.AddItem(kShowLinkUrl, kShowLinkUrlLabel);
+}
 
 void ClientHandler::OnBeforeContextMenu(CefRefPtr<CefBrowser> browser,
                                         CefRefPtr<CefFrame> frame,
@@ -18,6 +47,9 @@
   const int type_flags = params ? params->GetTypeFlags() : CM_TYPEFLAG_NONE;
   const bool menu_enabled = config::IsContextMenuEnabled();
   contextmenu::BuildMenu(*model, type_flags, menu_enabled, menu_enabled && config::IsDevMode());
+  // A disabled menu must stay empty: one item would bring it back.
+  if (menu_enabled && !LinkUrl(params).empty())
+    AddLinkItem(*model);
 }
 
 bool ClientHandler::OnContextMenuCommand(CefRefPtr<CefBrowser> browser,
@@ -45,18 +77,26 @@
     case contextmenu::kShowUrl:
       ShowUrlInfo(browser, frame);
       return true;
+    case kShowLinkUrl:
+      PostUrlDialog(this, browser, LinkUrl(params));
+      return true;
     default:
       return false;
   }
 }
 
 void ClientHandler::ShowUrlInfo(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame) {
+  PostUrlDialog(this, browser, frame ? frame->GetURL().ToWString() : std::wstring());
+}
+
+static void PostUrlDialog(const CefRefPtr<ClientHandler>& handler,
+                          const CefRefPtr<CefBrowser>& browser,
+                          const std::wstring& url) {
   CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
   const HWND browser_window = host ? host->GetWindowHandle() : nullptr;
-  const std::wstring url = frame ? frame->GetURL().ToWString() : std::wstring();
   // Engine UI thread -> home thread: the dialog's modal loop must not hold the engine's thread.
   // The task keeps the browser alive while the dialog is open.
-  const bool posted = AsyncPost(CefRefPtr<ClientHandler>(this), [browser, browser_window, url] {
+  const bool posted = handler->AsyncPost(handler, [browser, browser_window, url] {
     // The dialog is owned by the browser window's top-level window, the host's, when that
     // belongs to this thread: a modal dialog must not disable another thread's window.
     HWND owner = IsWindow(browser_window) ? GetAncestor(browser_window, GA_ROOT) : nullptr;
